A model file saved as UTF-16 or UTF-32 with a byte order mark is normally refused with "NUL byte in the line: this is not a text file". That is misleading, because the file is text and only needs saving again. When a NUL byte is found in text that starts with such a mark, the message should name the encoding and advise UTF-8. Other NUL faults keep their wording.

`read_aut` looks for a NUL byte in each line before anything else, and on finding one it returns an `AutError` saying "this is not a text file". For a binary file that is right. Some editors and shells, however, write text as UTF-16, where every ASCII character takes two bytes and one of them is zero. Such a file looks perfectly good to its author, so the message sends them looking for corruption when the remedy is to save the file as UTF-8. The evidence is available at that point, because `text` still begins with the byte order mark; only the UTF-8 mark is handled separately, through `kByteOrderMark`.

I considered converting these files and reading them. That would mean handing the interner views into a temporary converted copy, while callers such as the one in `mutable_model.cpp` pass text they own and may rely on labels lying inside it. I would have to check that first, and it would also widen the documented input format. A better diagnostic delivers most of the benefit without either risk. I also prefer to choose the message inside the existing NUL branch rather than test for marks before the loop. A file reaching that branch is already refused, so no accepted input can become an error, and the reported line number stays as it is.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks must be tried first. Those marks also contain zero bytes, and a `std::string_view` built from a plain literal would stop at the first one; the big-endian mark would then become empty and match every text. Their lengths therefore have to be given explicitly.

Take "des (0, 0, 1)" in little-endian UTF-16, whose bytes start FF FE 64 00. Today the result is line 1 with "NUL byte in the line: this is not a text file". Afterwards it is line 1 with "NUL byte in the line: the file is UTF-16 text, save it as UTF-8". A text starting with "d", a NUL byte and "es" carries no mark, so it gives the first message both before and after. If a little-endian UTF-16 file opens with a bare line feed, its first line holds only FF FE and has no NUL byte, so this branch is not reached for that line. The header check then probably refuses it as it does now, and I accept that rare case.

Tests should pin down both byte orders of UTF-16 and of UTF-32, since a wrong order in the table would report UTF-32 as UTF-16. They should also keep a NUL case without a mark, which guards against the empty-mark mistake. Inputs containing NUL bytes need an explicit length in the test as well, or they are cut before they reach `read_aut`.

@@ -237,6 +237,31 @@
   return std::nullopt;
 }
 
+// Says why a line with a NUL byte is refused. Text in UTF-16 or UTF-32 is full of NUL bytes, so
+// when the file starts with the byte order mark of one of them, the message names the encoding and
+// the remedy instead of denying that the file is text.
+std::string nul_byte_fault(std::string_view text) {
+  struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32 marks come first, because the little-endian one begins with the UTF-16 one. Their
+  // lengths are given, because a plain literal would end at its first NUL byte.
+  constexpr EncodingMark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {"\xFF\xFE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16"},
+  };
+  for (const EncodingMark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return "NUL byte in the line: the file is " + std::string(mark.encoding) +
+             " text, save it as UTF-8";
+    }
+  }
+  return "NUL byte in the line: this is not a text file";
+}
+
 }  // namespace
 
 std::variant<AutFile, AutError> read_aut(std::string_view text, const AutLabelInterner& intern) {
@@ -250,7 +275,7 @@
   bool have_header = false;
   while (std::optional<std::string_view> line = lines.next()) {
     if (line->find('\0') != std::string_view::npos) {
-      return AutError{lines.number(), "NUL byte in the line: this is not a text file"};
+      return AutError{lines.number(), nul_byte_fault(text)};
     }
     // Blank lines are skipped anywhere, but still count in the line numbers.
     if (is_blank_line(*line)) continue;
